The selftest judges only the frames that a run happens to draw. A run that draws too few frames, or a processor on which no target is supported, still ends as a success, although the check is incomplete or never took place. A run with too many frames reads past the known hashes. In text output, a frame that fails both the hash check and the scalar check is reported only as a hash mismatch. Success should mean a complete check. Incomplete or overlong runs should fail with a message on standard error, and the text verdict should name both failures. The JSON fields stay as they are.

The selftest's exit code is the one thing a script looks at, so I start from what makes it a success. In RunSelftest, `failed` starts as false and is set in one place only, inside the loop over the frame results, when a frame is not good. Success therefore means that no bad frame was met. It does not mean that the frames which should have been checked were checked.

The first consequence concerns a short run. DrawAll returns one FrameResult for each frame that the session plays, and the loop walks whatever comes back. Nothing compares the size of that vector with kSelftestFrames, which is the number of frames that each row of the table holds hashes for. If the scene lost its last frame through a slip in its construction, the remaining frames would match their hashes and the command would report success.

The second consequence is the same weakness one level up. The outer loop walks the result of SupportedTargets(). If that list is empty, the body never runs, `failed` stays false, and the selftest passes without having drawn a pixel. The text output would say that the targets are left out, but the exit code and the `good` field of the JSON would both claim that the renderer is fine.

The opposite case is worse in kind. In DrawAll, `frame` directly indexes `color` and `depth` of the row that ExpectedOf returns, and both arrays have kSelftestFrames elements. The comment there states that the scene's frame count must stay within that number, but no code enforces it. A scene with one frame more would read beyond the array, so its verdict would rest on whatever lies there.

Finally, the verdict hides information. When `expected` and `scalar` are both false, the conditional picks "not the expected picture" and the scalar disagreement is lost. The two failures point to different causes. If the hashes are off but the scalar kernel agrees, the scene or the table has probably changed. If the scalar kernel disagrees as well, the vector kernel is the likelier suspect. Whoever reads the output needs to know which of these happened.

Take an example with numbers. kSelftestFrames is 3 in this program. Suppose a one-thread run yields two results and both are good. Today the loop runs twice, `failed` stays false, and that run counts as passed. With the new check, the size 2 is compared with 3, a message says that the target drew 2 frames instead of 3, and `failed` becomes true, so the command returns kDiffer. The two frames still get their own lines with "as expected", because that is true of them.

Now suppose the run yields four frames. Today the fourth has `frame` equal to 3, which is one past the last valid index. With a bounds test ahead of the table lookup, that frame is simply not expected, because no hash is known for it. Its line reads "not the expected picture" if the scalar check passes, and the count message explains why. I keep drawing the extra frames instead of stopping at the third, since their hashes are exactly what a maintainer needs when extending the table.

I consider throwing a CommandFailure for a wrong frame count, but that would end the command at the first such run and lose the report for the other targets and thread counts. Setting `failed` and carrying on fits how a bad frame is already treated. It also keeps the exit code and the `good` field in agreement, because both are derived from the same variable. The exit code stays kDiffer for all these cases, which callers already have to treat as a failed selftest.

The message goes through PrintMessage to standard error and not into the report. The command's contract is data on standard output and messages on standard error, so this works the same with and without `--json`, and a reader of the JSON gets no entry of an unfamiliar shape. With `--json`, a short run therefore shows good frames beside an overall `good` of false, and the message on standard error gives the reason. The fields of a frame's entry do not change, so the finer verdict appears in the text output only.

For the verdict I move the choice into a small function that looks at both flags. The three existing texts keep their wording and their meaning when one check fails or none does. Only the case where both fail gets a new text. Runs with 2 or 7 threads do not ask the scalar kernel, and DrawAll marks `scalar` as true for them, so they can never claim a disagreement that was not tested. That holds without any special handling.

The supported targets are needed in two places now: the check for an empty list, and the loop that names the targets this processor lacks. I read them once ahead of the main loop and use the same vector for both, so the per-iteration call in the last loop goes away. On a processor without any supported target, the text output still names each target as left out, and the new message and the failing exit code come on top of that.

The comment inside Expected describes the whole command, including when the exit code is kDiffer, and that rule becomes incomplete with this change. It also sits in a struct that only holds hashes. I put the description above RunSelftest, where the rule is carried out, and state there what a good run is and when the command succeeds. The remark about the scene's frame count having to stay within the table goes too, because the bounds test now takes care of it.

A test should pin down that, on a processor with at least one supported target, the selftest still returns kDone and that its JSON holds nine frames for each target, three for each of the three thread counts. The failing paths are harder to reach from outside, since the scene and the list of targets are built in. Shortening or lengthening the scene by one frame locally would exercise both sides of the count check. The both-failed verdict is a plain choice over two flags, so reading it through is enough for me.

@@ -20,12 +20,6 @@
 
 /// Hashes of color and depth a frame. Targets of one arithmetic and lane count draw the same.
 struct Expected {
-  // Checks the renderer on the built-in selftest scene. For each target that SupportedTargets
-  // lists, DrawAll replays the scene with 1, 2 and 7 threads and hashes each frame's color and
-  // depth. A frame is good when both hashes equal the row of kExpected for its target; in the
-  // one-thread run, the scalar kernel must also draw the same colors from the same frame start.
-  // Pictures are written only from the one-thread run. The exit code is kDiffer if any frame of
-  // any run is not good.
   std::uint32_t color[kSelftestFrames], depth[kSelftestFrames];
 };
 // One row per target index up to 2. ExpectedOf sends any index of 2 or more to the last row, so
@@ -37,11 +31,39 @@
 };
 const Expected& ExpectedOf(std::int32_t target) { return kExpected[target < 2 ? target : 2]; }
 
+/// Whether both hashes are the known ones of that frame. A frame beyond the table has no known hashes, so it is never
+/// the expected one.
+bool IsExpected(std::int32_t target, std::uint32_t frame, std::uint32_t color, std::uint32_t depth) {
+  if (frame >= kSelftestFrames) return false;
+  const Expected& known = ExpectedOf(target);
+  return color == known.color[frame] && depth == known.depth[frame];
+}
+
 struct FrameResult {
   std::uint32_t color = 0, depth = 0;
   bool expected = false;  // the hashes are the known ones
-  bool scalar = false;    // the scalar kernel draws the same
+  bool scalar = false;    // the scalar kernel draws the same, or was not asked
+  bool Good() const noexcept { return expected && scalar; }
 };
+
+/// What the text output says of a frame. It names both checks where both failed: hashes that are off while the scalar
+/// kernel agrees have another cause than hashes that are off while it does not.
+const char* VerdictOf(const FrameResult& result) {
+  if (result.Good()) return "as expected";
+  if (result.scalar) return "not the expected picture";
+  if (result.expected) return "not what the scalar kernel draws";
+  return "neither the expected picture nor what the scalar kernel draws";
+}
+
+/// Whether a run drew as many frames as have known hashes. Frames that are missing leave no bad result behind, so a
+/// message tells of them, and of frames too many likewise.
+bool DrewAllFrames(std::int32_t target, std::int32_t threads, std::size_t frames) {
+  if (frames == kSelftestFrames) return true;
+  PrintMessage(Format("selftest: %s with %d tasks drew %u frames instead of %u", kTargetNames[target],
+                      static_cast<int>(threads), static_cast<unsigned>(frames),
+                      static_cast<unsigned>(kSelftestFrames)));
+  return false;
+}
 
 /// `pictures`, where not empty, is a folder for the frames.
 std::vector<FrameResult> DrawAll(std::int32_t target, std::int32_t threads, bool withScalar,
@@ -80,10 +102,7 @@
     }
     result.color = session.ColorHash();
     result.depth = session.DepthHash();
-    // Both hashes must match. frame indexes the row, so the scene's frame count must stay within
-    // kSelftestFrames.
-    result.expected =
-        result.color == ExpectedOf(target).color[frame] && result.depth == ExpectedOf(target).depth[frame];
+    result.expected = IsExpected(target, frame, result.color, result.depth);
     results.push_back(result);
   }
   return results;
@@ -91,6 +110,15 @@
 
 }  // namespace
 
+// Checks the renderer on the built-in selftest scene. For each target that SupportedTargets
+// lists, DrawAll replays the scene with 1, 2 and 7 threads and hashes each frame's color and
+// depth. A frame is good when both hashes equal the row of kExpected for its target; in the
+// one-thread run, the scalar kernel must also draw the same colors from the same frame start.
+// Pictures are written only from the one-thread run.
+//
+// A run is good when it drew exactly kSelftestFrames frames and all of them are good. Once the
+// scene is to be drawn, the exit code is kDone only if there is a target to draw on and every run
+// is good; otherwise it is kDiffer. Success thus always stands for a check that took place.
 int RunSelftest(const Words& words) {
   CommandLine line("selftest");
   std::string pictures;
@@ -100,22 +128,28 @@
   if (!pictures.empty()) MakeFolder(pictures);
   bool failed = false;
   Json report = Json::array();
-  for (const std::int32_t target : SupportedTargets()) {
+  const std::vector<std::int32_t> supported = SupportedTargets();
+  if (supported.empty()) {
+    // The loop below has nothing to judge then, which must not pass for a success.
+    PrintMessage("selftest: this processor runs none of the targets, so nothing was checked");
+    failed = true;
+  }
+  for (const std::int32_t target : supported) {
     // Only the one-thread run checks the scalar kernel and writes pictures, so each target's files
     // are written once.
     for (const std::int32_t threads : {1, 2, 7}) {
       StopIfInterrupted();
+      const std::vector<FrameResult> results =
+          DrawAll(target, threads, threads == 1, threads == 1 ? pictures : "");
+      if (!DrewAllFrames(target, threads, results.size())) failed = true;
       // Frame numbers restart for each thread count.
       std::uint32_t frame = 0;
-      for (const FrameResult& result : DrawAll(target, threads, threads == 1, threads == 1 ? pictures : "")) {
-        const bool good = result.expected && result.scalar;
+      for (const FrameResult& result : results) {
+        const bool good = result.Good();
         failed = failed || !good;
         const std::string color = Format("%08x", static_cast<unsigned>(result.color));
         const std::string depth = Format("%08x", static_cast<unsigned>(result.depth));
-        // When both checks fail, the message reports the hash mismatch.
-        const char* verdict = good               ? "as expected"
-                              : !result.expected ? "not the expected picture"
-                                                 : "not what the scalar kernel draws";
+        const char* verdict = VerdictOf(result);
         if (line.json) {
           report.push_back({{"target", kTargetNames[target]},
                             {"threads", threads},
@@ -133,7 +167,6 @@
   }
   // In text mode only, names each of the four targets that this processor lacks.
   for (std::int32_t target = 0; target < 4 && !line.json; ++target) {
-    const std::vector<std::int32_t> supported = SupportedTargets();
     if (std::find(supported.begin(), supported.end(), target) == supported.end())
       std::printf("%-10s left out: this processor lacks it\n", kTargetNames[target]);
   }
